When a host revokes many tokens it issued in one open transaction, the revocations are written again just before its COMMIT with a separate `execute` for each token, so the commit slows down with their number. Each revocation also checks again that the connection's events are listened to. Make this path cheaper: revocations that share a statement should go to the database together, and the listener check should happen once per transaction. The order of the writes and the failure handling must stay. Engine event listeners may see one execution with several parameter sets.

The cost sits in two functions that work as a pair. `revoke_again_at_commit_of` runs for each revocation made in a host's transaction and records three ids in a list under `connection.info`. `revoke_again_at_commit` then runs just before the COMMIT and writes each recorded revocation again, because a rollback to a savepoint of the host's own may have undone it. Both do work for every token that can be shared by the whole transaction.

At commit, the loop builds a `Bound` for one tuple of ids and immediately calls `connection.execute` with its statement and parameters. Every token therefore pays for SQLAlchemy's full execution path and waits for its own answer from the server, all inside the host's `commit()`. For ids of the usual types, `names().revoke_in_host_transaction.with(...)` hands back the same statement object every time and only the parameters differ. That is exactly the shape that `execute` accepts as one statement with a list of parameter dictionaries.

When a revocation is armed, `n.contains` is called after the ids are appended, even if an earlier revocation in the same transaction has already attached the listeners. The list in `connection.info` starts with the transaction object, so finding a list whose first item is the current transaction can answer that question by itself. This only holds if the list is never stored before the listeners are in place. Today the order is the reverse: the list is stored first and the listeners come last, so a failed `listen` would leave a list behind with nothing listening for it.

So I move the listener check into the branch that starts a new list, ahead of the `PyObject_SetItem` that publishes it. A helper, `listen_to_end`, keeps the same `contains` and `listen` calls in the same order. If it fails, the function returns false with the error set, as before, but nothing has been recorded for the transaction. The next revocation then takes the same branch and tries again, rather than trusting a list that nobody listens for.

For the commit I gather parameters into a list for as long as consecutive revocations use the same statement object, and write the list when the statement changes and once more after the loop. I considered grouping all revocations by statement regardless of position, which would make fewer executions when id types are mixed. That would reorder the writes, and with them the order in which row locks are taken, for a case that is probably rare. Another option is a single UPDATE with an IN over the ids, but it needs a new statement and its own treatment of ids that are not of the column's type. Consecutive runs reuse the existing statement as it is.

Comparing statement pointers is sufficient and safe. `Statement::with` returns its prepared statement, or a variant kept per combination of value types, so the same pointer means the same set of parameter names, including the case where a None stands in the statement itself. A statement built afresh for one call has its own identity and is executed alone. I hold the current statement in a `py::object` while its rows wait, so its address cannot be reused by a later one.

Take a transaction in which three tokens with UUID ids are revoked. The tuple `revoked` has four items, the transaction and three id tuples. The present loop calls `execute` three times with one dictionary each, and `contains` has been called three times while arming. With the new code, `contains` is called once, and the commit makes one `execute` call with a list of three dictionaries. If the second token's ids are text instead, its statement is a different variant, so there are three calls, in the same order as today.

How much this saves depends on the driver. With psycopg, an `executemany` can be sent in pipeline mode, which removes most of the waiting between rows. With psycopg2 the rows still go one by one inside the driver, and what is saved is SQLAlchemy's work per statement. A single revocation becomes a list of one dictionary, which SQLAlchemy runs as an ordinary execution, so the common small case costs about the same.

Failures keep their meaning. A statement that cannot be made, a list that cannot be allocated and an execution that is refused all return through `frame::fail_in_host(connection, revoke_operation)`, so the COMMIT is not sent. If making a statement fails while earlier rows are still waiting, those rows are not written, which makes no difference because the host has to roll the transaction back anyway. The comments on both functions need to describe the new order and the batching.

A test should issue and revoke several tokens in one host transaction, roll back to a savepoint taken before the revocations, commit, and find every token revoked. It should also count executions through `before_cursor_execute` and expect one for ids of uniform type. A mixed case with UUID and text ids should confirm that order and outcome hold. A second transaction on the same connection should show that its revocations are still written again.

@@ -212,12 +212,23 @@
     return row ? !row.is_none() : -1;
 }
 
+// Listens to the `commit` and `rollback` events of a host's `connection`, once per
+// connection: true, or false with the error set.
+bool listen_to_end(py::handle connection) noexcept {
+    const Names& n = names();
+    Ref listening = try_call(n.contains, connection, "commit"_id, n.at_commit);
+    int listens = listening ? PyObject_IsTrue(listening.ptr()) : -1;
+    if (listens != 0) return listens > 0;
+    return try_call(n.listen, connection, "commit"_id, n.at_commit) &&
+           try_call(n.listen, connection, "rollback"_id, n.at_rollback);
+}
+
 // Arms the revocation of the token of three ids, just made in the host's
 // transaction on `connection`, to be written again just before that transaction's
 // COMMIT (`revoke_again_at_commit`): the ids are added to what `connection.info`
-// holds for the transaction in progress, and the connection's `commit` and
-// `rollback` events are listened to, once per connection. True, or false with the
-// error set.
+// holds for the transaction in progress. The first revocation of a transaction
+// sees to the connection's listeners before it puts a list there, so a list found
+// for this transaction is listened for already. True, or false with the error set.
 bool revoke_again_at_commit_of(py::handle connection, py::handle client_id, py::handle token_id,
                                py::handle user_id) noexcept {
     const Names& n = names();
@@ -228,18 +239,14 @@
     if (!PyList_CheckExact(pending.ptr()) || PyList_GET_SIZE(pending.ptr()) == 0 ||
         PyList_GET_ITEM(pending.ptr(), 0) != transaction.ptr()) {
         // None yet for this transaction: what another one left (it ended unseen) goes.
+        if (!listen_to_end(connection)) return false;
         pending = steal(PyList_New(0));
         if (!pending || PyList_Append(pending.ptr(), transaction.ptr()) < 0 ||
             PyObject_SetItem(info.ptr(), n.pending.ptr(), pending.ptr()) < 0)
             return false;
     }
     Ref ids = steal(PyTuple_Pack(3, client_id.ptr(), token_id.ptr(), user_id.ptr()));
-    if (!ids || PyList_Append(pending.ptr(), ids.ptr()) < 0) return false;
-    Ref listening = try_call(n.contains, connection, "commit"_id, n.at_commit);
-    int listens = listening ? PyObject_IsTrue(listening.ptr()) : -1;
-    if (listens != 0) return listens > 0;
-    return try_call(n.listen, connection, "commit"_id, n.at_commit) &&
-           try_call(n.listen, connection, "rollback"_id, n.at_rollback);
+    return ids && PyList_Append(pending.ptr(), ids.ptr()) == 0;
 }
 
 // `connection.info.pop(<the pending revocations' key>, None)`: null with the error set.
@@ -253,7 +260,10 @@
 // the COMMIT is sent. The host may have rolled back to a savepoint of its own since
 // the revocation, which undid it: each revocation is written again, in the
 // transaction, so that the COMMIT takes them with it (a row that the host's
-// rollbacks removed is matched by nothing). When a write fails, the COMMIT is not
+// rollbacks removed is matched by nothing). They are written in the order they were
+// made, those in a row that share a statement (ids of the same types, so nearly
+// always all of them) in one execution with a list of parameters: the host's commit
+// does not wait for a statement per token. When a write fails, the COMMIT is not
 // sent: the error leaves the host's commit as the VexaException (500) that says the
 // transaction must be rolled back (or as the interrupt it is), and the connection
 // is invalidated when the transaction cannot go on (`fail_in_host`), so nothing of
@@ -269,14 +279,26 @@
         return py::none();  // another transaction's, which ended unseen
     int lost = frame::host_transaction_lost(connection);
     if (lost != 0) return lost < 0 ? Ref() : py::none();
+    py::object statement;  // of the revocations gathered and not written yet
+    Ref rows;              // their parameters, a list: null before the first one
+    auto write_rows = [&]() noexcept -> bool {
+        return !rows || try_call_method(connection, "execute"_id, statement, rows);
+    };
     for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(revoked.ptr()); ++i) {
         PyObject* ids = PyTuple_GET_ITEM(revoked.ptr(), i);
         if (!PyTuple_CheckExact(ids) || PyTuple_GET_SIZE(ids) != 3) continue;
         const Bound bound = names().revoke_in_host_transaction.with(
             {PyTuple_GET_ITEM(ids, 0), PyTuple_GET_ITEM(ids, 1), PyTuple_GET_ITEM(ids, 2)});
-        if (!bound.statement || !try_call_method(connection, "execute"_id, bound.statement, bound.parameters))
+        if (!bound.statement) return frame::fail_in_host(connection, revoke_operation);
+        if (!rows || bound.statement.ptr() != statement.ptr()) {
+            if (!write_rows()) return frame::fail_in_host(connection, revoke_operation);
+            statement = bound.statement;
+            rows = steal(PyList_New(0));
+        }
+        if (!rows || PyList_Append(rows.ptr(), bound.parameters.ptr()) < 0)
             return frame::fail_in_host(connection, revoke_operation);
     }
+    if (!write_rows()) return frame::fail_in_host(connection, revoke_operation);
     return py::none();
 }
 
